The save tests prove that a new procedure reaches the airport's file, but not that the rest of the navigation data survives. Leaving the STAR runway page without a name is described as saving nothing, yet only the screen is checked. The approach check would still pass if saving TEST3 wiped out KPDX's other approaches. Please have the tests confirm that the nameless exit leaves the KPDX file as it was, that an approach save adds one approach, and that a SID saved for a single runway adds one SID at KSEA and leaves the KPDX file untouched.

The tests around saving procedures mostly ask whether the wanted text appears. After TEST3 is saved, the only look at KPDX.xml is a search for the opening tag `<Approach Name="TEST3">`. That search says nothing about the approaches the file held before. A save that writes a fresh file with a single approach in it satisfies the check just as well as a save that adds to what is there, and for a pilot's navigation data that difference matters a great deal.

The exit without a name has a similar gap. The comment beside the 6R press says "nothing saved", but the checks after it read only rows 0 and 8 of the screen. Suppose 6R returned to SAVE ROUTE and also wrote a STAR with an empty name into KPDX.xml. Row 0 would still read "SAVE ROUTE | 1/3", row 8 would still show the STAR/APP item as selected, and the test would pass. Here the strongest check is also the simplest one: read the file just before the key and compare it with the file just after. I also require the first read to be non-empty, because two failed reads would otherwise compare equal.

A byte comparison does not work for the file that receives the new procedure, since that file is supposed to change. I also do not want to assume that the program keeps the spacing or order of the old content when it writes the file again. Counting elements by kind avoids that assumption: it tolerates a file that is laid out differently, but it notices a lost or doubled procedure. The limit of a count is that one entry lost and another added in its place would cancel out. The search for the new name stays next to it, so the two checks together say that the named procedure is there and that the total grew by one.

The count looks for the opening bracket, the element name and a space. For `Approach` that is `<Approach `, so `<Approach Name="TEST3">` counts once. The closing `</Approach>` does not count because a slash follows the bracket, and an element whose longer name merely begins with Approach does not count because no space follows at that point. If KPDX.xml held four approaches and the save kept only TEST3, the present search would succeed, while the new check would expect 5 and get 1. With a correct save it gets 5.

For the SID side I prefer a test of its own. It chooses one runway, 16L, which gives a plain expected tag: `<Sid Name="TEST2" Runways="16L">`. The key 3L is pressed twice on purpose, first to open the runway choice from SAVE ROUTE and then to mark 16L on that page. The second press acts on a different page, so it does not undo the first.

That test takes its readings before any key is pressed, so loading and activating the route falls inside the guarded span as well. It requires at least one SID in KSEA.xml at the start. Without that, a missing or unreadable file would count as zero, and the expected total of one would be met by a file holding TEST2 alone, which is exactly the loss the test is meant to catch.

The same test compares KPDX.xml byte for byte across the save. SEAPDX1 runs from KSEA to KPDX, so the arrival airport's file is the one most likely to be written by mistake if the departure and arrival ends were ever mixed up. A SID belongs to KSEA, which means KPDX.xml has no reason to change at all, and here full equality is the right demand.

I leave the STAR retry after a refused write as it is. Whether a second attempt replaces or repeats an entry is a separate question, and its answer still has to be checked in the program. The existing assertions all stay in place, and the additions rely only on reading the files and on standard string searching, so neither the harness nor the program has to change.

@@ -30,6 +30,16 @@
   std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // How many elements of one kind the file holds, counted by their opening tags. The space after
+  // the name keeps out elements whose longer name only begins the same way.
+  int ElementCount(const fs::path& path, const std::string& element) {
+    const std::string text = Text(path);
+    const std::string tag = "<" + element + " ";
+    int count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
   }
 
   // RTE 1 from the company route, activated, then SAVE ROUTE from the MENU.
@@ -113,13 +123,38 @@
   EXPECT_EQ(cdu.State().procSaveName[0], '\0');
 }
 
+TEST_F(SaveProcedureTest, SidForOneRunwayLeavesTheOtherProceduresAlone) {
+  const int sidsBefore = ElementCount(NavData() / "KSEA.xml", "Sid");
+  const std::string kpdxBefore = Text(NavData() / "KPDX.xml");
+  // With nothing there to lose, the checks at the end would prove nothing.
+  ASSERT_GT(sidsBefore, 0);
+  ASSERT_FALSE(kpdxBefore.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ActiveRouteOnSaveRoute("SEAPDX1"));
+  // The first 3L opens the runway choice, the second marks 16L on it.
+  cdu.Press("3L");
+  cdu.Press("3L");
+  EXPECT_EQ(cdu.Row(6), "16L | <SEL>") << cdu.Screen();
+  cdu.Enter("TEST2", "6L");
+  cdu.Press("6R");
+  const std::string ksea = Text(NavData() / "KSEA.xml");
+  EXPECT_NE(ksea.find("<Sid Name=\"TEST2\" Runways=\"16L\">"), std::string::npos) << ksea;
+  // One SID more at KSEA, and the arrival airport's file as it was.
+  EXPECT_EQ(ElementCount(NavData() / "KSEA.xml", "Sid"), sidsBefore + 1) << ksea;
+  EXPECT_EQ(Text(NavData() / "KPDX.xml"), kpdxBefore);
+}
+
 TEST_F(SaveProcedureTest, StarRunwaysOrAnApproachByTheRouteEnd) {
   ASSERT_NO_FATAL_FAILURE(ActiveRouteOnSaveRoute("SEAPDX1"));
   cdu.Press("4L");
   EXPECT_EQ(cdu.Row(0), "CHOOSE KPDX STAR RWYS | 1/2   ") << cdu.Screen();
   EXPECT_EQ(cdu.State().arrLeftCount, 7);
   EXPECT_EQ(cdu.Row(12), "STAR NAME --------");
+  const std::string kpdxBefore = Text(NavData() / "KPDX.xml");
+  const int approachesBefore = ElementCount(NavData() / "KPDX.xml", "Approach");
+  ASSERT_FALSE(kpdxBefore.empty());
   cdu.Press("6R");  // no name yet: back to SAVE ROUTE, nothing saved
+  EXPECT_EQ(Text(NavData() / "KPDX.xml"), kpdxBefore);
   EXPECT_EQ(cdu.Row(0), "SAVE ROUTE | 1/3");
   EXPECT_EQ(cdu.Row(8), " < SAVE LEGS AS STAR/APP | <SEL>");
 
@@ -135,6 +170,8 @@
   EXPECT_EQ(cdu.Row(12), " < SAVE TO DISK  | MENU > ");
   cdu.Press("6L");
   EXPECT_NE(Text(NavData() / "KPDX.xml").find("<Approach Name=\"TEST3\">"), std::string::npos);
+  // TEST3 joins the approaches already in the file instead of taking their place.
+  EXPECT_EQ(ElementCount(NavData() / "KPDX.xml", "Approach"), approachesBefore + 1);
   EXPECT_EQ(cdu.Row(12), "MENU > ");
 }
 
